When the system time is set back during an upload, progress reports stop, and interruptions and file changes go unnoticed, until the clock catches up. Keep the two-second pace of these reports and checks regardless of system time changes, so that a running upload stays responsive.

updateProgress decides whether to report by comparing `now - m_lastReport` with 2, and `now` comes from `uploaderNowSeconds`, which returns `std::time(nullptr)`. That is the time of day, which an administrator or a time service can move backwards. After such a step the difference is negative, so it is below 2 and the method returns early on every call. As the comment there says, interruptions and file changes are noticed at the same pace, so they are held up together with the reports. The watchdog probably gets its sign of life from the same path, and by default it ends the process after fifteen minutes of silence from a thread.

Take a report at second 5000, after which the clock is set back by an hour. A call ten real seconds later reads 1410, the difference is -3590, and the method returns. The next report comes only when the clock reads 5002 again, about an hour later. With a steady clock, a report at steady second 700 is followed by a call at 710. The difference is 10 whatever happened to the time of day, and the report goes ahead. Without a clock change nothing differs: a call one second after a report only counts its bytes, and a call two seconds after it reports.

I could treat a negative difference as due for a report, but that still measures an interval with a clock that can jump. `std::chrono::steady_clock` is made for intervals and removes the cause. I keep whole seconds in a `std::int64_t`, so the comparison with `m_lastReport` stays as it is. The helper gets a new name because its value is no longer a time of day and must not be used as a date. `<chrono>` takes the place of `<ctime>` among the includes.

The first call still reports at once, because `m_reported` guards the comparison, so a small steady value soon after boot does no harm. A test should set the time of day back between two calls more than two seconds apart and expect the second call to report and to notice an interrupt. `checkObjectChanges` has a time limit of its own, and which clock it uses still has to be checked separately.

@@ -3,8 +3,8 @@
 #include "core/Uploader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 
 #include <sys/stat.h>
 
@@ -37,9 +37,12 @@
 constexpr std::uint64_t MIB = 1048576;
 constexpr auto OVER_LIMIT_RETRY = std::chrono::minutes(5);
 
-std::int64_t uploaderNowSeconds()
-{
-    return std::int64_t(std::time(nullptr));
+// Whole seconds of a clock that never goes back, for measuring intervals. The value is no time of
+// day: only the difference between two of them means anything.
+std::int64_t uploaderSteadySeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::int64_t(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 } // namespace
@@ -376,10 +379,11 @@
 void Uploader::Impl::PassProgress::updateProgress(std::uint64_t n)
 {
     m_uncommitted += n;
-    const std::int64_t now = uploaderNowSeconds();
+    const std::int64_t now = uploaderSteadySeconds();
     // Reports come at least 2 seconds apart, except that the first call reports at once: after one
     // at second 100, a call at 101 just counts its bytes and one at 102 reports. Interruptions and
-    // file changes are noticed at the same pace.
+    // file changes are noticed at the same pace, so the seconds are those of the steady clock: with
+    // the time of day, setting the system clock back would silence all of this until it caught up.
     if (m_reported && now - m_lastReport < 2)
         return;
     try {
